The input map states several of its rules more than once. The test that keeps a held key from firing again is written out separately for the throw, press, back and pause keys, and once more for the fullscreen toggle. Each controller button repeats the same pair of assignments, and the wheel's choice between next and previous page is spelled out for both axes. A change to one copy can easily miss the others. Please state each of these rules once and keep the code short, with the commands, key names and return values exactly as they are today.

The key translation has one rule that matters most here: some keys act once per physical press, and others keep acting while held. In `commandFor`, the cases for `Space`, `Enter`, `Escape` and `Pause` each carry their own `if (event.repeat) return std::nullopt;` before returning a command. `isFullscreenToggle` has the same idea in the form `!event.down || event.repeat`. That makes five places that must agree on what a fresh press is, and a new key that should act once would need a sixth.

I want a name for that rule, so I start with a small predicate, `isFreshPress`, which is true when `event.down` is set and `event.repeat` is not. `isFullscreenToggle` can negate it directly. By De Morgan, `!(event.down && !event.repeat)` is `!event.down || event.repeat`, so the toggle answers as before. The comment above that check already speaks of a fresh press, so the code ends up using the comment's own words.

For the four command keys I add `onFreshPress`, which takes the event and a command and returns either that command or `std::nullopt`. Each case then fits on one line, like the navigation cases below it. Releases are already rejected before the switch, so testing `down` again inside the helper is redundant there but harmless. I prefer that to a second helper that looks at `repeat` alone, because two nearly equal notions of a press would bring back the problem.

Another way would be to test `event.repeat` once before the switch, but that would also silence the navigation keys, and holding Tab or an arrow has to keep moving the focus. Splitting the switch in two, one for keys that act once and one for the rest, would work but would make a reader look in two places for a key. Keeping one switch, where each line says whether it is limited to a fresh press, shows the difference where it matters.

Take a held Escape, with `down` true, `repeat` true and no modifiers. Today it passes the chord check, enters the `Escape` case and returns `std::nullopt` on the repeat test. With the new lines it enters the same case, `isFreshPress` is false, and `onFreshPress` returns `std::nullopt`. The first event of that press, with `repeat` false, gives `Command::Back` both ways. A held Down arrow never goes through the helper, so it still gives `Command::Down` on each repeat.

In `keyForControllerButton`, each of the seven mapped buttons sets `event.key` and `event.name` through a comma expression and then breaks out to a shared return. The comma keeps each case on one line, but it is easy to misread, and a forgotten `break` would fall through to the next button. A helper, `controllerKey`, can build the event from a key, a name and the `down` flag, so that each case simply returns its result. The function then has no half-filled event that lives across the switch, and the default case still returns `std::nullopt` for the other buttons.

A release of button B shows that nothing moves: today `down` is false, the key becomes `Escape`, the name is "Controller B", and that event is returned. `controllerKey` sets the same three fields to the same values and leaves the others at their defaults, as now. The names have to stay character for character, because they are part of the event that the window back-end and the driving tool receive. I considered a lookup table of buttons, keys and names, but a switch is how this code already translates, and a table would need its own search and its own not-found path.

The wheel has a quieter duplication. Down is a negative `dy` and right is a positive `dx`, and both mean the next page, so the same choice of command is written twice with opposite comparisons. I can take `-dy` when the vertical axis decides and `dx` otherwise, and then ask only whether that value is positive. The comparison stays `>=`, so a tie still goes to the vertical axis. The case of no turn becomes an explicit check that both `dx` and `dy` are zero. That is the same condition as today, since a zero `dy` can win the comparison only when `dx` is zero too.

With `dx` 3 and `dy` -1, the horizontal axis wins today and `dx > 0` gives `Command::PageNext`; in the new form the chosen value is 3, with the same result. With `dx` -2 and `dy` 2 the tie goes to `dy`, which is not below zero, so the answer is `Command::PagePrevious`; the new value is -2, which gives the same. The end of `handleKey` also shrinks to `responder && responder(*command)`, which is false for an empty responder and otherwise passes on its answer. `noteKeyboardUse` still runs before it.

The helpers belong in an unnamed namespace, since none of them needs the map's state and no caller should depend on them. No signature changes, so the platform code, the driving tool and the tests go on calling the same functions. Tests should pin down a repeat of each of the four command keys, a repeat of an arrow, a repeated and a released F11, the press and release of a mapped button, and wheel turns on each axis plus the tie and the zero turn.

@@ -10,6 +10,30 @@
 
 namespace input {
 
+namespace {
+
+// A key that has just gone down, as opposed to a release or a held key repeating.
+bool isFreshPress(const sk::KeyEvent& event) {
+    return event.down && !event.repeat;
+}
+
+// The command of a key that must not fire again while it is held.
+std::optional<Command> onFreshPress(const sk::KeyEvent& event, Command command) {
+    if (!isFreshPress(event)) return std::nullopt;
+    return command;
+}
+
+// The key event a controller button stands for.
+sk::KeyEvent controllerKey(sk::Key key, const char* name, bool down) {
+    sk::KeyEvent event;
+    event.key = key;
+    event.name = name;
+    event.down = down;
+    return event;
+}
+
+} // namespace
+
 InputMap& InputMap::shared() {
     // A function-local static, built on first call; C++ makes that construction thread-safe.
     static InputMap map;
@@ -18,7 +42,7 @@
 
 bool InputMap::isFullscreenToggle(const sk::KeyEvent& event) {
     // Only a fresh press counts, so holding F11 toggles once and its release does nothing here.
-    if (!event.down || event.repeat) return false;
+    if (!isFreshPress(event)) return false;
     return event.name == "F11" || (event.key == sk::Key::Enter && event.alt);
 }
 
@@ -26,18 +50,10 @@
     // Alt and Control chords are never commands, which also keeps Alt+Enter from pressing.
     if (!event.down || event.alt || event.ctrl) return std::nullopt;
     switch (event.key) {
-        case sk::Key::Space:
-            if (event.repeat) return std::nullopt;
-            return Command::Throw;
-        case sk::Key::Enter:
-            if (event.repeat) return std::nullopt;
-            return Command::Press;
-        case sk::Key::Escape:
-            if (event.repeat) return std::nullopt;
-            return Command::Back;
-        case sk::Key::Pause:
-            if (event.repeat) return std::nullopt;
-            return Command::Pause;
+        case sk::Key::Space: return onFreshPress(event, Command::Throw);
+        case sk::Key::Enter: return onFreshPress(event, Command::Press);
+        case sk::Key::Escape: return onFreshPress(event, Command::Back);
+        case sk::Key::Pause: return onFreshPress(event, Command::Pause);
         // The navigation keys skip the repeat check, so holding Tab or an arrow keeps moving the
         // focus.
         case sk::Key::Tab: return event.shift ? Command::Previous : Command::Next;
@@ -52,19 +68,16 @@
 }
 
 std::optional<sk::KeyEvent> InputMap::keyForControllerButton(ControllerButton button, bool down) {
-    sk::KeyEvent event;
-    event.down = down;
     switch (button) {
-        case ControllerButton::A: event.key = sk::Key::Enter, event.name = "Controller A"; break;
-        case ControllerButton::B: event.key = sk::Key::Escape, event.name = "Controller B"; break;
-        case ControllerButton::Start: event.key = sk::Key::Pause, event.name = "Controller Start"; break;
-        case ControllerButton::DPadUp: event.key = sk::Key::Up, event.name = "Controller Up"; break;
-        case ControllerButton::DPadDown: event.key = sk::Key::Down, event.name = "Controller Down"; break;
-        case ControllerButton::DPadLeft: event.key = sk::Key::Left, event.name = "Controller Left"; break;
-        case ControllerButton::DPadRight: event.key = sk::Key::Right, event.name = "Controller Right"; break;
+        case ControllerButton::A: return controllerKey(sk::Key::Enter, "Controller A", down);
+        case ControllerButton::B: return controllerKey(sk::Key::Escape, "Controller B", down);
+        case ControllerButton::Start: return controllerKey(sk::Key::Pause, "Controller Start", down);
+        case ControllerButton::DPadUp: return controllerKey(sk::Key::Up, "Controller Up", down);
+        case ControllerButton::DPadDown: return controllerKey(sk::Key::Down, "Controller Down", down);
+        case ControllerButton::DPadLeft: return controllerKey(sk::Key::Left, "Controller Left", down);
+        case ControllerButton::DPadRight: return controllerKey(sk::Key::Right, "Controller Right", down);
         default: return std::nullopt;
     }
-    return event;
 }
 
 bool InputMap::handleKey(const sk::KeyEvent& event) {
@@ -73,18 +86,16 @@
     // Keyboard use is noted for any key that maps to a command, even when no responder is set or
     // it declines.
     noteKeyboardUse();
-    if (!responder) return false;
-    return responder(*command);
+    return responder && responder(*command);
 }
 
 std::optional<Command> InputMap::commandForWheel(double dx, double dy) {
     // A tie goes to the vertical axis. For example, dx 3, dy -1 gives PageNext by dx; dx -2, dy 2
     // gives PagePrevious by dy; 0, 0 gives nothing.
-    if (std::abs(dy) >= std::abs(dx)) {
-        if (dy == 0) return std::nullopt;
-        return dy < 0 ? Command::PageNext : Command::PagePrevious;
-    }
-    return dx > 0 ? Command::PageNext : Command::PagePrevious;
+    if (dx == 0 && dy == 0) return std::nullopt;
+    // Down (dy < 0) and right (dx > 0) both lead to the next page, so dy is taken negated.
+    const double onward = std::abs(dy) >= std::abs(dx) ? -dy : dx;
+    return onward > 0 ? Command::PageNext : Command::PagePrevious;
 }
 
 bool InputMap::handleWheel(double dx, double dy) {
